`make_pipe` hands back its two descriptors through reference parameters plus a `bool`. So `start` has to declare four empty `unique_fd` objects first and fill them inside one combined condition, where swapped arguments would compile unnoticed. Make creating a pipe yield its two ends directly, so that the life and readiness pipes are ready to use where they are introduced. Failures must still be refused with the same message.

`make_pipe` takes two `unique_fd` references, resets them to what `pipe2` returned and reports success as a `bool`. `start` pays for that shape: it declares `life_read`, `life_write`, `ready_read` and `ready_write` empty on one line, then fills all four as a side effect of an `if` condition. Both parameters have the same type, so `make_pipe(life_write, life_read)` would compile and only show up as a handler whose pipe runs the wrong way. Nothing at the call says that the arguments are outputs, either.

`unique_fd` is movable and has an empty state, so a function can return two of them by value. I want a small aggregate, `pipe_ends`, with members `read` and `write`, returned by `make_pipe()`. Structured bindings in `start` then introduce the same four names already holding their descriptors, and code that uses those names needs no change. A `std::pair` would also work, but `first` and `second` do not say which end is which. Wrapping the result in `std::optional` would add a second way to say "no pipe", when an empty `unique_fd` already says it. The names are still bound by position, but the order is now fixed by one struct that reads like `pipe2`'s own order.

The failure path needs care because `system_error` reads the current `errno`. Today the `||` stops after a failed first `make_pipe`, so the message describes that failure. If I created both pipes and checked afterwards, a second `pipe2` call could overwrite `errno` before the text is built. I therefore check each pipe right after making it, and accept that the refusal line appears twice. Testing the reading end is enough, because `make_pipe` returns either two filled ends or two empty ones.

Suppose `pipe2` yields 7 and 8 for the first call and 9 and 10 for the second. Both forms give `life_read` 7, `life_write` 8, `ready_read` 9 and `ready_write` 10. After that, `life_read` and `ready_write` are replaced by the copies from `above_handler_fds`; assigning to a structured binding works here because the bindings are not const. Now suppose the second call fails with `EMFILE`. In both forms `start` returns null with "cannot make the handler's pipes" followed by the system text for `EMFILE`, and 7 and 8 are closed when their owners go out of scope.

The comment above `make_pipe` has to state the new contract: empty ends on failure, with `errno` left by `pipe2`. The kit calls `handler_process::start`, whose signature and results stay as they are, so no caller has to follow. A test should pin down the refusal when descriptors run out, for instance under a lowered `RLIMIT_NOFILE`: `start` returns null, the error begins with the pipe message, and the process holds as many open descriptors afterwards as before. A normal start that reaches the ready state covers the direction of the readiness pipe, but not that of the life pipe.

@@ -32,13 +32,17 @@
   return nullptr;
 }
 
-// Pipe ends for this process are close-on-exec; the child gets its ends through dup2.
-bool make_pipe(unique_fd& read_end, unique_fd& write_end) {
+struct pipe_ends {
+  unique_fd read;
+  unique_fd write;
+};
+
+// A new pipe; both ends are empty, with the reason in errno, when it cannot be made. The ends are
+// close-on-exec; the child gets its own through dup2.
+pipe_ends make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-  return true;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {unique_fd(fds[0]), unique_fd(fds[1])};
 }
 
 // A close-on-exec copy of fd numbered above the handler's descriptors, so that placing them there
@@ -86,10 +90,11 @@
                                                         std::chrono::milliseconds ready_timeout,
                                                         bool quiet, std::string* error) {
   if (path.empty() || path.front() != '/') return refuse(error, "handler path is not absolute");
-  unique_fd life_read, life_write, ready_read, ready_write;
-  if (!make_pipe(life_read, life_write) || !make_pipe(ready_read, ready_write)) {
-    return refuse(error, system_error("cannot make the handler's pipes"));
-  }
+  // Each pipe is checked before the next call, which could overwrite errno.
+  auto [life_read, life_write] = make_pipe();
+  if (!life_read) return refuse(error, system_error("cannot make the handler's pipes"));
+  auto [ready_read, ready_write] = make_pipe();
+  if (!ready_read) return refuse(error, system_error("cannot make the handler's pipes"));
   life_read = above_handler_fds(life_read.get());
   ready_write = above_handler_fds(ready_write.get());
   const unique_fd state = above_handler_fds(crash_state_fd);
